The result table prints the provided bars of each side in plain text even when the bar modification table flags those bars. If a user picks bars whose area is below the calculated one, or whose ratio is above 2.50%, the bar table turns the cell magenta or red, but the result table gives no sign of it. Someone reading only the results can take an inadequate choice for a sound one. The result table should colour the provided-bars text by the same rules and in the same colours, keep the wording of the cells, and still show 超筋 where the requirement itself is too high.

Two tables in this file talk about the same bars. `CTabModPj` lets the user change them and judges each choice, while `CTabOutRes` prints the requirement with the provided bars below it. The judgement exists only in the first table. There `over` is a ratio above 2.5 and `short_` is a required area greater than the provided area, and these two flags decide the tip and the text colour.

In `CTabOutRes` the only test is made on the required area. Its `ratio` is `need / (10 * h)`, and `over` comes from that value. If the requirement passes the limit, the lower cell reads 超筋 in colour 6. Otherwise the code computes the provided area and the provided ratio, prints both, and compares neither with anything. That missing comparison is the whole fault: the numbers are correct, but nothing tells the reader that they are inadequate.

Take a part with `h` = 300, a requirement of 1200 mm2 and bars `D12@100`. The provided area is about 1131 mm2, so the ratio is 0.38. In the bar table 1200 > 1131 holds, so the cell is magenta and the tip carries the shortage line. In the result table the requirement's ratio is 0.40, which is not above 2.5, so the code takes the `else` branch and writes a plain `D12@100/1131/0.38`. With the new lines the same text is wrapped in `Mark(5)` and `Mark(1)`, which makes it magenta there too.

The opposite case is just as silent. With `h` = 300, a requirement of 3000 mm2 and bars `D32@100`, the provided area is about 8042 mm2 and the ratio is 2.68. The bar table paints this red and says that 2.68% is greater than 2.50%. The requirement's own ratio is only 1.00, so the result table prints `D32@100/8042/2.68` with no colour at all. Under the new lines it gets `Mark(6)`, the red that the table already uses for an excessive requirement.

The smallest repair would be to copy the two comparisons into the `else` branch. I don't want that, because the limit 2.5 already stands in both tables as a bare number, and the warning text spells it a third time. The two tables disagree because each one carries its own rule. Another copy would fix today's symptom and leave the same opening for the next change of the limit or of a comparison.

So I put the judgement in one place. `CheckBars` takes the bar text, the grade, the required area and the thickness, and returns a `BarCheck` with the area, the ratio and the two findings. `BarRatio` holds the division by `10 * h`, which both tables need and which the result table also applies to the requirement. `kMaxBarRatio` holds the limit, and the warning in the tip prints that constant instead of a literal. With the value 2.5 and the format `%.2f%%`, the sentence still reads 2.50%.

I considered setting the text colour of the result cell with `SetTextColor`, as the bar table does. The result table already colours its texts with the inline marks of the report writer, and those marks are part of the cell text that `CRtfTable` hands to `InsertTable`. That interface offers a background colour per cell but no text colour, so a colour set on the cell would probably be lost in a printed table. Marks are the convention of this function, and they should carry the finding to paper as well.

The colour numbers need a little care. In the writer's list 5 is magenta and 6 is red, which match `kMagenta` and `kRed`, and 1 returns to normal. I add this to the comment above `Mark`, since the bare numbers say little at the call. `Mark` always writes exactly two digits, so a bar text that begins with a count, such as `2d8@100`, cannot run into the colour number.

The order of the findings must agree too. In the bar table shortage wins over an excessive ratio, because the cell has only one colour. In the lower cell of the result table the two cannot meet: if the requirement exceeds the provided area and the provided ratio is above 2.5, the requirement's ratio over the same `h` is above 2.5 as well, and the 超筋 branch has already taken the cell. I still test shortage first, so that both places read the same way.

The comparisons stay strict. A requirement equal to the provided area is no shortage, and an area of exactly 7500 mm2 at `h` = 300 gives 2.50 and is not excessive. Loosening them with a tolerance would change what the bar table reports today, and that is not the complaint.

Bar text that cannot be read deserves a thought. `BarArea` returns 0 for it, so any positive requirement counts as a shortage. The bar table already behaves this way, and now the result table marks such a cell magenta unless the requirement itself is over the limit. An empty bar text with a requirement of 0 yields no finding, so its cell stays the plain `/0/0.00`. The comment on `BarArea` mentions only the bar table, so I reword it to name the shared check.

For the bar table this is purely a restructuring. The area, the ratio, the tip sentences and the colours come from the same formulas with the same operands, and only the place where they are computed moves. The upper cell of the result table also keeps its text, because its ratio and its limit have the same values as before.

What a caller can notice is the content of the lower result cells. For bars with a finding, the cell text now starts with a colour mark and ends with the mark for colour 1, while the wording between them is unchanged. Code that compares such a cell's text literally would see the extra bytes. The 超筋 cell already carries marks of this form, so anything that displays this table has to deal with them already.

A test should fill both tables from one input and one result and look at the two examples above: the shortage cell should begin with 0x01 and `05`, and the excessive one with 0x01 and `06`. A third case with enough bars and a moderate ratio should stay free of marks. A fourth, with a requirement of 9000 mm2 at `h` = 300, should still show 超筋 whatever bars are stored. Checking the bar table's colours in the same test ties the two tables together, and that agreement is what I want to protect.

@@ -30,8 +30,12 @@
 const char *const kRiseTip = "    矢高输入为0时，按近似直线\n段的弧线考虑。";
 constexpr KvColor kRed = KvRGB(255, 0, 0);
 constexpr KvColor kMagenta = KvRGB(255, 0, 255);
-
-// The colour mark of the report writer: 0x01 and two digits.
+// Reinforcement ratio in percent above which a section counts as over-reinforced. At h = 300 the
+// limit is passed above 7500 mm2.
+constexpr float kMaxBarRatio = 2.5f;
+
+// The colour mark of the report writer: 0x01 and two digits. The tables use 5 (magenta) and 6
+// (red), the colours of kMagenta and kRed, and 1 to return to the normal colour.
 std::string Mark(int n) {
     // Four bytes hold the 0x01 byte, two digits and the terminator, so n must lie in 0..99.
     // Mark(6) gives 0x01 followed by "06"; snprintf would cut off a third digit.
@@ -55,13 +59,38 @@
         t.AddReact(KV_REACT_SEND, WM_KV_TABLE_CHANGED);
 }
 
-// Text that FromString rejects counts as area 0. In the bar table a positive required area then
-// exceeds it, so an unreadable bar string shows up as a shortage.
+// Text that FromString rejects counts as area 0. A positive required area then exceeds it, so
+// CheckBars reports an unreadable bar string as a shortage.
 float BarArea(const std::string &text, int kind, int grade) {
     CGangJin g;
     g.kind = kind;
     g.grade = grade;
     return g.FromString(text) ? g.Area() : 0.0f;
+}
+
+// Reinforcement ratio in percent for a strip 1000 mm wide: 100 * area / (1000 * h). An area of
+// 1000 mm2 at h = 400 gives 0.25.
+float BarRatio(float area, float h) {
+    return area / (10 * h);
+}
+
+// What the provided longitudinal bars of one side amount to and what is wrong with them.
+struct BarCheck {
+    float area = 0;        // provided, mm2
+    float ratio = 0;       // of the provided area, percent
+    bool over = false;     // the ratio passes kMaxBarRatio
+    bool shortage = false; // less than the required area
+};
+
+// The one judgement of provided bars, so that the bar table and the result table agree. Both
+// findings can hold at once if even an excessive area is less than required.
+BarCheck CheckBars(const std::string &text, int grade, float need, float h) {
+    BarCheck b;
+    b.area = BarArea(text, 1, grade);
+    b.ratio = BarRatio(b.area, h);
+    b.over = b.ratio > kMaxBarRatio;
+    b.shortage = need > b.area;
+    return b;
 }
 } // namespace
 
@@ -468,33 +497,29 @@
             // The bars of a line are stored as inner 0, outer 1, tie 2 and distribution 3; the
             // grid shows distribution before tie.
             CETCell *c = Add_GangJin_String(r, 2, &line.bars[side], 1, d.mainGrade, 1);
-            const float area = BarArea(line.bars[side], 1, d.mainGrade);
-            // Reinforcement ratio in percent for a strip 1000 mm wide: 100 * area / (1000 * h). An
-            // area of 1000 mm2 at h = 400 gives 0.25.
-            const float ratio = area / (10 * h);
             const float need = side == 0 ? line.areaIn : line.areaOut;
+            const BarCheck bars = CheckBars(line.bars[side], d.mainGrade, need, h);
             char buf[160];
-            snprintf(buf, sizeof buf, "    配筋面积为 %.0fmm2，配筋率为 %.2f\n", area, ratio);
+            snprintf(buf, sizeof buf, "    配筋面积为 %.0fmm2，配筋率为 %.2f\n", bars.area,
+                     bars.ratio);
             std::string tip = buf;
-            // 2.5 is a percentage, so at h = 300 the limit is passed above 7500 mm2. Both
-            // conditions can hold at once if even an excessive area is less than required.
-            const bool over = ratio > 2.5f, short_ = need > area;
-            if (over) {
-                snprintf(buf, sizeof buf, "    配筋率 %.2f%% > 2.50%%！\n", ratio);
+            if (bars.over) {
+                snprintf(buf, sizeof buf, "    配筋率 %.2f%% > %.2f%%！\n", bars.ratio,
+                         kMaxBarRatio);
                 tip += buf;
             }
-            if (short_) {
-                snprintf(buf, sizeof buf, "    配筋面积 %.0fmm2 < 计算配筋面积 %.0fmm2！\n", area,
-                         need);
+            if (bars.shortage) {
+                snprintf(buf, sizeof buf, "    配筋面积 %.0fmm2 < 计算配筋面积 %.0fmm2！\n",
+                         bars.area, need);
                 tip += buf;
             }
             tip += "\n";
             c->SetTiShi(tip);
             // Both warnings go into the tip, but a cell has one text colour, so shortage takes
             // precedence over an excessive ratio.
-            if (short_)
+            if (bars.shortage)
                 c->SetTextColor(kMagenta);
-            else if (over)
+            else if (bars.over)
                 c->SetTextColor(kRed);
         }
         AddText(++r, 1, "分布筋");
@@ -532,9 +557,9 @@
         AddText(r + 2, 1, "");
         for (int side = 0; side < 2; ++side) {
             const float need = side == 0 ? line.areaIn : line.areaOut;
-            // This ratio comes from the required area, whereas the bar table judges the provided
-            // one. A need of 9000 mm2 at h = 300 gives 3.00 and is marked.
-            const float ratio = need / (10 * h);
+            // This ratio comes from the required area; the provided bars are judged below, as in
+            // the bar table. A need of 9000 mm2 at h = 300 gives 3.00 and is marked.
+            const float ratio = BarRatio(need, h);
             const int s = line.ctrlSituation[side], p = line.ctrlPoint[side];
             float M = 0, N = 0;
             // Moment and axial force are read at the controlling situation and point of this side.
@@ -544,7 +569,7 @@
             if (const float *n = result->At(g, 0, s, p))
                 N = *n;
             char buf[160];
-            const bool over = ratio > 2.5f;
+            const bool over = ratio > kMaxBarRatio;
             // The strings made by Mark live until the end of this full expression, so their
             // c_str() pointers are valid during the call; storing the pointers for later use would
             // leave them dangling.
@@ -556,10 +581,17 @@
             if (over) {
                 AddText(r + 2, 2 + side, Mark(6) + "超筋" + Mark(1));
             } else {
-                const float area = BarArea(line.bars[side], 1, d.mainGrade);
-                snprintf(buf, sizeof buf, "%s/%.0f/%.2f", line.bars[side].c_str(), area,
-                         area / (10 * h));
-                AddText(r + 2, 2 + side, buf);
+                const BarCheck bars = CheckBars(line.bars[side], d.mainGrade, need, h);
+                snprintf(buf, sizeof buf, "%s/%.0f/%.2f", line.bars[side].c_str(), bars.area,
+                         bars.ratio);
+                // The colours of the bar table, written as marks so that they belong to the text:
+                // magenta for a shortage, red for an excessive ratio.
+                std::string provided = buf;
+                if (bars.shortage)
+                    provided = Mark(5) + provided + Mark(1);
+                else if (bars.over)
+                    provided = Mark(6) + provided + Mark(1);
+                AddText(r + 2, 2 + side, provided);
             }
         }
         r += 2;
